When Ctrl-C interrupts `program`, the user is told that the chip may be partly written and what to do next. `write-config`, `trim`, `eeprom write`, `erase-serial` and `power` return the interrupted code without any such advice, although they too can leave the target half changed. `trim` also ignores whether trim mode was really left, so a chip may stay in it unnoticed. After an interruption, each of these commands should say on stderr what state the target may be in and what to do. `trim` should also warn when leaving is not confirmed. Exit codes and the existing `program` message stay as they are.

The callback in `Program` is the only one of these that checks the code it is about to return for `kInterrupted`. When `OneClickWrite` gives `kInterrupted`, it prints that the chip may be partly erased or written and that running program again writes it whole. The callbacks of `WriteConfig`, `EepromWrite`, `EraseSerial` and `Power` hand the result of `session.Run` straight back, and `Trim` returns its codes without comment.

`CommandSession::Run` documents that Ctrl-C ends its wait as an interruption, and the session returns `kInterrupted` from then on. The wait ends on the workstation's side only. Whatever was already sent to the adapter may still have been carried out, so an erase can have happened without the write that should follow it. That is just as true of the configuration words, the EEPROM and the serial code as it is of the flash. The difference in messages therefore has no basis in the operations themselves.

`Trim` has a second gap. It leaves trim mode by calling `ToggleTrimMode` again and waiting for `ST_EXIT_PROG`, but it throws away the result of that `Run`. The present comment says so openly. If the answer never comes, the command still returns the write's code, which can be `kSuccess`, and these lines do not mention that the chip may still be in trim mode.

I put the shared part into one small helper, `WarnIfInterrupted`, which takes the context, the code and the advice. It prints the advice behind the prefix `orvik-cli: interrupted: ` when the code is `kInterrupted`, and it returns the code in every case, so a callback can end with it. `Program` goes through the helper as well. Its prefix and its sentence join up to exactly the text it prints now, so anyone matching that line still finds it.

A single generic sentence inside `RunConnected` would be less work, but it could not give useful advice, because the right next step depends on the command. It would also speak up after a read that changed nothing. Repeating the `if` block of `Program` six more times would work too, but the prefix would then exist in many copies that could drift apart. Passing only the specific sentence keeps each piece of advice beside the operation it describes.

The advice has to be something that really helps. For `write-config` and `eeprom write`, running the command again is right: the first writes the configuration page's words, and the second builds its data from the same FILE and `--set` cells. For `erase-serial` I do not promise that a second run repairs the configuration. That command also rewrites the configuration, and where it takes those bytes from still has to be checked. If it takes them from the chip itself, a second run could read back erased words. So the message sends the user to `read-config`, which is safe in either case.

For `power`, the question is whether the supply was switched at all. The callback calls the chosen member and then waits for `choice.answer`, so an interruption between those two steps leaves the supply unknown. This matters most for `power off`, where somebody may be about to touch the board. The message says that the supply may or may not have been switched, and it asks the user to run power again.

`Trim` needs more care because it has three stages. If entering is interrupted, `WriteTrim` was never started, so the message can say that no trim byte was written while the chip may already be in trim mode. If the write is interrupted, both the bytes and the mode are in doubt, and one message covers both. If the write ended in any other way but leaving did not return `kSuccess`, a separate line says that leaving was not confirmed. Because the interrupted write returns first, that case never prints two warnings about the same chip.

I considered returning the leaving code when the write succeeded. The exit code is documented in the code as the write's, and a script may rely on that meaning, so I keep it and put the doubt on stderr. An interruption that arrives only while trim mode is being left therefore still returns the write's code, but it is no longer silent. The comment that says the result of leaving is not checked becomes false, so it has to be rewritten along with the code.

Take `write-config` with Ctrl-C pressed while `Run` is waiting. Today the callback returns `kInterrupted` and prints nothing itself. With the new lines it returns the same code and prints `orvik-cli: interrupted: the configuration words may now be erased or only partly written; run write-config again to write them whole`. If the same command finishes normally, `Run` gives `kSuccess`, the helper's condition is false and no extra text appears.

Now take `trim` where `written` is `kSuccess` and the wait for `ST_EXIT_PROG` runs into the time-out. Today `written` is returned and the failed leaving is lost. With the new lines `left` differs from `kSuccess`, so stderr gets the line about leaving not being confirmed, and the command still returns `kSuccess`. The `trim` field of the report is filled before that point, so the JSON keeps what it holds now.

Tests should pin down the message and the unchanged `kInterrupted` code for each command, and check that a normal run prints none of this. For `trim`, one case should lose the answer to leaving and expect both the warning and the write's exit code. Another should interrupt the write and expect a single warning. A test of the `program` text is worth having too, since that text is now put together from two pieces. All the new output goes to `context.err`, so the JSON object on stdout is still safe to parse.

@@ -63,6 +63,13 @@
   return lacking.has_value();
 }
 
+// After Ctrl-C cut a command short, says on stderr what state the target may be in and what to do
+// about it; any other code prints nothing here. Returns `code`, so that a command can end with it.
+int WarnIfInterrupted(const CommandContext& context, int code, const std::string& advice) {
+  if (code == kInterrupted) context.err << "orvik-cli: interrupted: " << advice << '\n';
+  return code;
+}
+
 // Saves bytes read from the chip: Intel HEX for a .hex name, raw otherwise.
 int SaveBytes(const CommandContext& context, const std::string& path, std::span<const std::uint8_t> bytes) {
   // An empty path means no --out was given: nothing is saved, and the command still succeeds.
@@ -177,12 +184,9 @@
         // The length goes into the report before the write, so it is there even when the write
         // fails.
         extra["length"] = session.buffers().write.length;
-        const int code = session.OneClickWrite();
-        if (code == kInterrupted) {
-          context.err << "orvik-cli: interrupted: the chip may now be partly erased or written; run program again to "
-                         "write it whole\n";
-        }
-        return code;
+        return WarnIfInterrupted(
+            context, session.OneClickWrite(),
+            "the chip may now be partly erased or written; run program again to write it whole");
       },
       request);
 }
@@ -221,7 +225,12 @@
   // adapter.
   if (Lacks(context, *IC_type, operations::Needs::kConfigWordWrite)) return kBadInput;
   return RunConnected(context, *IC_type, [&](CommandSession& session, nlohmann::json&) {
-    return session.Run([&] { session.operations().WriteConfig(); });
+    const int code = session.Run([&] { session.operations().WriteConfig(); });
+    // The words are erased before they are written, so stopping in between leaves the chip without
+    // them.
+    return WarnIfInterrupted(context, code,
+                             "the configuration words may now be erased or only partly written; run write-config "
+                             "again to write them whole");
   });
 }
 
@@ -240,13 +249,27 @@
         [&] { operations.ToggleTrimMode(); },
         [&](const link::LinkStatus& status) { return status.code == ST_PROG_MODE || session.view().finished(); });
     // Entering ends at the programming-mode answer; a refusal ran the finish routine.
-    if (entered != kSuccess) return entered;
+    if (entered != kSuccess) {
+      return WarnIfInterrupted(context, entered,
+                               "the chip may be in trim mode, with no trim byte written; power-cycle the target "
+                               "before using it");
+    }
     const int written = session.Run([&] { operations.WriteTrim(); }, answer(ST_TRIM));
     // The trim bytes are reported whether or not the write succeeded.
     extra["trim"] = HexBytes(session.workstation().pages().TrimWordWrite(*IC_type));
-    // Trim mode is left even after a failed write. The result of leaving is not checked, so the
-    // exit code is the write's.
-    session.Run([&] { operations.ToggleTrimMode(); }, answer(ST_EXIT_PROG));
+    // Trim mode is left even after a failed write. The exit code is the write's however leaving
+    // ends; a chip that may still be in trim mode is reported on stderr.
+    const int left = session.Run([&] { operations.ToggleTrimMode(); }, answer(ST_EXIT_PROG));
+    // One warning covers an interrupted write: both the bytes and the mode are in doubt then.
+    if (written == kInterrupted) {
+      return WarnIfInterrupted(context, written,
+                               "the trim bytes may be only partly written and the chip may still be in trim mode; "
+                               "power-cycle the target, then run trim again");
+    }
+    if (left != kSuccess) {
+      context.err << "orvik-cli: leaving trim mode was not confirmed: the chip may still be in trim mode; "
+                     "power-cycle the target before using it\n";
+    }
     return written;
   });
 }
@@ -290,7 +313,11 @@
     std::copy_n(data.begin(), loaded.length, images::EepromWriteData(session.buffers(), *IC_type).begin());
     for (const auto& edit : edits) session.workstation().EditEepromCell(edit);
     extra["length"] = loaded.length;
-    return session.Run([&] { session.operations().WriteEeprom(); });
+    const int code = session.Run([&] { session.operations().WriteEeprom(); });
+    // The same FILE and cells give the same bytes, so running the command again completes the write.
+    return WarnIfInterrupted(context, code,
+                             "the EEPROM may now be partly erased or written; run eeprom write again with the same "
+                             "arguments to write it whole");
   });
 }
 
@@ -317,7 +344,11 @@
   if (!IC_type) return kBadInput;
   if (Lacks(context, *IC_type, operations::Needs::kSerialCode)) return kBadInput;
   return RunConnected(context, *IC_type, [&](CommandSession& session, nlohmann::json&) {
-    return session.Run([&] { session.operations().EraseSerialCode(); });
+    const int code = session.Run([&] { session.operations().EraseSerialCode(); });
+    // The command also rewrites the configuration, so that is what the user is told to check.
+    return WarnIfInterrupted(context, code,
+                             "the serial code may not be erased, or the configuration not rewritten; run read-config "
+                             "to check the configuration before using the chip");
   });
 }
 
@@ -338,8 +369,10 @@
   return RunConnected(context, *IC_type, [&](CommandSession& session, nlohmann::json&) {
     // Calls the chosen member on the session's operations, then waits until the matching power
     // status arrives.
-    return session.Run([&] { (session.operations().*choice.press)(); },
-                       [&](const link::LinkStatus& status) { return status.code == choice.answer; });
+    const int code = session.Run([&] { (session.operations().*choice.press)(); },
+                                 [&](const link::LinkStatus& status) { return status.code == choice.answer; });
+    return WarnIfInterrupted(context, code,
+                             "the target's supply may or may not have been switched; run power again to set it");
   });
 }
 
